GuiEntryField answers maxlength() and insertmode() from the object, but in two situations the control never receives those values. When an entry field that already has a window is assigned from another, its getters report the new nonzero text limit and the new insert mode while the control keeps the old ones. When a nonzero insert mode is set before Create, the new control starts without it, although insertmode() reports it. In both situations the control should behave as the getters say, because callers have no other way to learn these two settings.

The text limit and the insert mode differ from the other attributes of this control, because it cannot be asked for either of them. The object therefore keeps maxlengthField and insertmodeField, and the getters answer from those members. That only works while every route that changes a member for a live control also tells the control. The two setters do so: each stores the value and then sends EM_SETTEXTLIMIT or EM_SETINSERTMODE. Assignment and Create break the rule, each in its own way.

The assignment operator calls GuiWindow::operator=, copies the two members and returns, without sending anything. That is harmless for an object without a window. The base class, however, is designed so that two objects never share a window binding, so a target that is already attached should still have its own control afterwards. That control knows nothing of the new values. A caller that reads maxlength() after the assignment gets the source's limit, while the user types against the old one.

Take a target created with a text limit of 40 and an insert mode of 0, and a source holding 5 and 1. Today, after the assignment, maxlength() gives 5 and insertmode() gives 1, but no message has gone out, so the control still accepts 40 characters and stays in its former mode. With the change, the same assignment sends EM_SETTEXTLIMIT with 5 and then EM_SETINSERTMODE with 1, and the getters give the same answers as before.

The gap in Create concerns the insert mode alone. The control data carries the structure size, the limit and the two selection ends, so the limit reaches the control during creation. The record has no field for the insert mode. If a caller runs insertmode(1) on an unattached object, the setter stores 1 and sends a message that has no window to reach. A later Create with a limit of 40 passes 12, 40 and the selection ends, and the 1 stays in the object. With the change, EM_SETINSERTMODE with 1 follows as soon as creation has succeeded.

I considered having the assignment operator call the maxlength and insertmode setters. They are virtual, so a derived class's override would run in the middle of a base-class assignment, and they would send both messages on every assignment, even when nothing differs. Two small functions in the unnamed namespace, one per message, suit this better. The setters, assignment and Create can share them, so the parameter packing for each message is written once. They need no declaration in the header, since SendMsg is a public member of GuiWindow.

In the assignment I send a value only when it differs from what the target already stores. This matters most for the insert mode, where 0 can mean either that it was switched off or that nobody ever set it. If both objects hold 0, the target's control may be running in whatever mode it started with, and sending 0 could change that for no reason. If the target holds 1 and the source holds 0, the getter's answer changes from 1 to 0, so the control has to be told 0. Comparing the values handles both situations without an extra flag.

The text limit needs one more condition. The class documents 0 as the state before Create or a setter has supplied a limit, so a source that was merely attached to a dialog's control probably holds 0 even though that control has a working limit. Sending 0 from such a source could leave the target's field refusing all input. I therefore store the 0, as happens today, but do not send it. An explicit maxlength(0) still sends its message, because there the caller asked for exactly that.

Both comparisons have to be made before the members are overwritten, since afterwards there is nothing left to compare. The messages should go out only once both members hold their new values, so that a handler that reads the getters while a message is being processed sees a consistent pair. I also check handle() first, so assigning to an unattached object stays free of messages. Self-assignment needs no special case, because neither value differs.

In Create, the message has to wait for GuiWindow::Create to return, and it must depend on a nonzero result, since a failed creation leaves no new control to inform. I send the mode only when it is nonzero, for the reason already given: a stored 0 may just mean that nobody set it, and an ordinary new field should keep the mode the control starts with. The return value passes through unchanged, so callers that test it notice no difference.

GuiComboBox derives from this class, and combo boxes answer the entry-field messages too, so if its assignment goes through this operator, an attached combo box should benefit as well. Its creation probably takes a path of its own, which I still have to check; I make no claim about it here. The comment at the top of the file currently describes only the setters as sending these two values, so it should mention assignment and Create as well.

Tests should watch the messages or the control's behaviour, because the getters already look right today. One case assigns 5 and 1 to a live field created with 40 and expects both messages; another assigns equal values and expects none. A source with limit 0 should produce no EM_SETTEXTLIMIT, and a change from 1 to 0 should produce EM_SETINSERTMODE with 0. For Create, insertmode(1) beforehand should lead to one message reaching the new window, while an untouched object should lead to none.

@@ -1,8 +1,9 @@
 /*
  * Wraps the entry-field control, sending an EM_ message for nearly every attribute. The text limit
  * and insert mode are the exception: their setters store the value and send it, and their getters
- * answer from the object. The two selection ends travel in one message, so changing one means
- * reading both first.
+ * answer from the object. Assignment and Create can also leave a live control behind the stored
+ * values, so they send what the control has not been told. The two selection ends travel in one
+ * message, so changing one means reading both first.
  */
 #include "gui/controls/gui_entry_field.h"
 
@@ -23,6 +24,16 @@
 // Stops the build if packing or type sizes change the layout the control is given.
 static_assert(sizeof(EntryFieldControlData) == 12);
 
+// The messages for the two values that the object keeps because the control cannot be asked for
+// them. Whoever changes a stored value for a live control sends it through these.
+void SendTextLimit(GuiWindow& window, USHORT limit) {
+  window.SendMsg(EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
+}
+
+void SendInsertMode(GuiWindow& window, ULONG mode) {
+  window.SendMsg(EM_SETINSERTMODE, MPFROMLONG(mode), nullptr);
+}
+
 }  // namespace
 
 GuiEntryField::GuiEntryField() = default;
@@ -33,10 +44,23 @@
 
 GuiEntryField::~GuiEntryField() = default;
 
+// Takes the stored values too, but this object may already have a control, which then has to
+// follow them: otherwise the getters would describe the other object's control.
 GuiEntryField& GuiEntryField::operator=(const GuiEntryField& other) {
   GuiWindow::operator=(other);
+  // Compared before the fields are overwritten. A limit of 0 stands for none given yet; sent to
+  // the control, it could stop all typing. An insert mode of 0 on both sides may never have been
+  // set, so the control keeps the mode it is in.
+  const bool limitDiffers =
+      other.maxlengthField != 0 && other.maxlengthField != maxlengthField;
+  const bool modeDiffers = other.insertmodeField != insertmodeField;
   maxlengthField = other.maxlengthField;
   insertmodeField = other.insertmodeField;
+  // Sent only now, so that a handler reading the getters meanwhile sees both new values.
+  if (handle() != 0) {
+    if (limitDiffers) SendTextLimit(*this, maxlengthField);
+    if (modeDiffers) SendInsertMode(*this, insertmodeField);
+  }
   return *this;
 }
 
@@ -67,7 +91,7 @@
 void GuiEntryField::maxlength(USHORT value) {
   // Stored whatever the control replies, and also when it is changed before a window exists.
   maxlengthField = value;
-  SendMsg(EM_SETTEXTLIMIT, MPFROMSHORT(value), nullptr);
+  SendTextLimit(*this, value);
 }
 
 ULONG GuiEntryField::readonly() { return Whole(SendMsg(EM_QUERYREADONLY, nullptr, nullptr)); }
@@ -81,8 +105,10 @@
 ULONG GuiEntryField::insertmode() { return insertmodeField; }
 
 void GuiEntryField::insertmode(ULONG value) {
+  // Before a window exists the message reaches nobody; Create then sends a nonzero mode to the
+  // new control.
   insertmodeField = value;
-  SendMsg(EM_SETINSERTMODE, MPFROMLONG(value), nullptr);
+  SendInsertMode(*this, value);
 }
 
 ULONG GuiEntryField::Clear() { return Whole(SendMsg(EM_CLEAR, nullptr, nullptr)); }
@@ -99,6 +125,11 @@
   // The record wants the limit before the selection ends, unlike the parameter order. It need only
   // live until the creation call returns.
   EntryFieldControlData control{{sizeof(EntryFieldControlData), maxLength, minSel, maxSel}, {}};
-  return GuiWindow::Create(WC_ENTRYFIELD, text, WS_VISIBLE | WS_TABSTOP, parent, x, y, cx, cy,
-                           owner, insertBehind, id, &control, presParams);
+  const int created =
+      GuiWindow::Create(WC_ENTRYFIELD, text, WS_VISIBLE | WS_TABSTOP, parent, x, y, cx, cy, owner,
+                        insertBehind, id, &control, presParams);
+  // The record has no field for the insert mode, so a mode set before creation follows as a
+  // message. 0 may only mean that none was set, and the control keeps the mode it starts in.
+  if (created != 0 && insertmodeField != 0) SendInsertMode(*this, insertmodeField);
+  return created;
 }
